When a bevel ring check in the face paint tests fails, it reports both colours as bare decimal numbers, and the two checks of the face inside the rings share one message. Failures should name the bevel colours readably and say which side differs.

expectRings compares the TColor that px returns with the expected TColor. TColor is a 32-bit unsigned integer, so googletest prints both values in decimal. The streamed text names the style, ring and side, but the reader still has to turn two decimals back into bevel colours by way of the 0x00BBGGRR layout. The two checks after the loop are worse off. They stream the same text, "face inside the rings", for the left and the right probe, so only the printed expression or the line number tells the two apart.

The quickest route is to stream a colour name after each side. That repeats every px call inside its own message, wraps the lines, and leaves the decimals in place as the first thing the reader sees. I prefer to compare named values: a small helper maps the five bevel constants to role names, and both sides of EXPECT_EQ go through it. googletest then prints the names itself as the actual and expected values. The ring and side text stays as it is, and the two inner checks gain "left" and "right".

Comparing names must not weaken the check. Each of the five constants gets its own name, and any other colour becomes its hexadecimal value with a 0x prefix. Two different colours therefore never produce the same string, and a stray colour cannot pass for a role. The constants have to differ from one another for the switch to compile, which also suits a helper whose purpose is to tell rings apart. clNone needs no name, because expectRings already replaces it with kFace before comparing.

Take a left probe that expects kHi but finds kDk, with kHi being clLime and kDk being clRed. Today the failure prints 255 against 65280; with the names it prints "dark shadow" against "highlight". If the pixel is clGray instead, today's output is 8421504, while the new output is "0x808080", which can be matched directly to the constants in Color.h. The existing bevel cases already exercise every probe, so they need no new expectations and should pass or fail exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,20 @@
     return b.render();
 }
 
+// Names a bevel colour for failure messages. Any other colour becomes its 0xBBGGRR value, so
+// different colours never share a name.
+std::string role(TColor c)
+{
+    switch (c) {
+    case kFace: return "face";
+    case kLight: return "light";
+    case kHi: return "highlight";
+    case kSh: return "shadow";
+    case kDk: return "dark shadow";
+    }
+    return "0x" + QString::number(c, 16).toStdString();
+}
+
 // Checks ring i's four sides at their middles, and the face just inside.
 void expectRings(const QImage &img, const std::vector<Ring> &rings, const char *what)
 {
@@ -77,14 +92,14 @@
     for (const Ring &r : rings) {
         const TColor tl = r.tl == clNone ? kFace : r.tl;
         const TColor br = r.br == clNone ? kFace : r.br;
-        EXPECT_EQ(px(img, i, H / 2), tl) << what << " ring " << i << " left";
-        EXPECT_EQ(px(img, W / 2, i), tl) << what << " ring " << i << " top";
-        EXPECT_EQ(px(img, W - 1 - i, H / 2), br) << what << " ring " << i << " right";
-        EXPECT_EQ(px(img, W / 2, H - 1 - i), br) << what << " ring " << i << " bottom";
+        EXPECT_EQ(role(px(img, i, H / 2)), role(tl)) << what << " ring " << i << " left";
+        EXPECT_EQ(role(px(img, W / 2, i)), role(tl)) << what << " ring " << i << " top";
+        EXPECT_EQ(role(px(img, W - 1 - i, H / 2)), role(br)) << what << " ring " << i << " right";
+        EXPECT_EQ(role(px(img, W / 2, H - 1 - i)), role(br)) << what << " ring " << i << " bottom";
         ++i;
     }
-    EXPECT_EQ(px(img, i, H / 2), kFace) << what << " face inside the rings";
-    EXPECT_EQ(px(img, W - 1 - i, H / 2), kFace) << what << " face inside the rings";
+    EXPECT_EQ(role(px(img, i, H / 2)), role(kFace)) << what << " face inside the rings, left";
+    EXPECT_EQ(role(px(img, W - 1 - i, H / 2)), role(kFace)) << what << " face inside the rings, right";
 }
 
 // Width is the text advance plus 4 and height the font height plus 2, centred across the 73-wide
